The discovery dialog keeps pictures of its cards up to a limit set in its style, but the dialog tests never show more channels than that limit. The longest list, the one in the render test, has thirteen. If the limit stopped holding, or a card came back after scrolling with another channel's picture, no test would notice.

Please cover a list clearly longer than the limit, scrolled to its end and back. The number of kept pictures must stay within the limit, and each card met on the way back must look like a fresh paint.

`DiscoverStyle::cachedCards` is 16, described as a window of cards and some scrolling room, and `DiscoverRows` keeps its pictures by channel id, the few most recently painted. The tests should pin that down, because the limit is what stops memory from growing with a long public list. The longest list they build now is in `Renders`: a loop of 12 channels plus one with an empty name. Thirteen cards fit inside 16, so no picture ever has to be dropped. If dropping broke altogether, the count for that list would still look fine.

The need therefore has two halves. First, the number of kept pictures must stay at or below the style's value while many different cards are painted. Second, a card whose picture was dropped must come back as itself when the list scrolls to it again. The comment on the repainting test already sets the measure for that: the copy shown must be what painting the card afresh gives. I can apply the same measure after scrolling, using `forgetCard` to force the fresh paint.

I take the list length from the style and not from a literal. With `cachedCards` at 16, twice that gives 32 channels, and if someone tunes the style later the test still exceeds the limit. A fixed 40 would work today but would stop testing anything once the limit went above it. The bound is likewise read from `st::discover`, so the test does not freeze a tuning value. It fails only when the cache ignores the style.

The loop in `Renders` already produces what I need: ids "c0", "c1" and so on, a joined channel where `i % 4 == 1`, a description where `i % 3 == 0`, and member counts of `40 + i * 97`. Writing a second loop for the new test would duplicate it, so I move it into a helper, `mixedChannels`, next to `channelJson`. `Renders` then asks for 12 and still appends its unnamed channel, which gives the same JSON as before: channel 9 is joined and described, and channel 11 has 1107 members. Asking for 32 continues the same pattern, so cards with and without a description and with and without a join button all pass through the cache.

For scrolling I prefer `ensureVisible` on each id to stepping `scrollTo` by a number of pixels. Row heights are measured only when rows come into view, so a loop over pixel positions would depend on an estimate for the rows not measured yet. Going by id visits each card exactly once per direction and always ends. Before a grab on the way down, I assert that the row's rectangle intersects the list, because a row that is off screen would make the count check pass without painting anything.

On the way down, the first 16 cards can all be kept. From "c16" on something has to go: an unbounded cache would hold 17 pictures there and 32 at "c31", and the check would fail at "c16" with the id in its message. With the 13 channels of `Renders`, the same unbounded cache would hold at most 13 and pass.

On the way back, the cards near the end probably still come from kept pictures, while those near the start have to be painted again, since at most 16 of 32 can remain. I don't assert which ones are kept, because the exact order of dropping is the cache's own business. For each card I take the picture shown, check the count, forget the card and compare with a new grab. The order matters: forgetting first would make both pictures fresh paints and hide a wrong one. I also don't require exactly 16 pictures, since the style is an upper limit and a cache that drops a little earlier would be just as correct.

The opening comment lists what these tests cover and mentions only the repainting of cached cards, so it should name the limit too. Everything else uses calls that `PaintedList` and `DiscoverRows` already offer, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the public channel list dialog against a scripted server: searching, joining, error texts
- * and the repainting of cached cards. The fixture's handlers answer from maps and counters that a
+ * and the cached cards, their limit and their repainting. The fixture's handlers answer from maps and counters that a
  * test fills in beforehand, and record each search and join they receive. Typing is timed by the
  * fake clock, so a test moves it with advance() and then calls settle() to let requests and
  * replies through. A successful join ends in the callback given to the dialog, which stores the
@@ -36,6 +36,19 @@
     QJsonObject json{{"id", id}, {"name", name}, {"memberCount", members}, {"joined", joined}};
     if (description) json["description"] = *description;
     return json;
+}
+
+// `count` channels with the ids "c0", "c1" and so on, mixing the kinds of card: every fourth from
+// "c1" is joined and every third from "c0" has a description. Member counts start at 40 and grow
+// by 97, which varies the width of the line.
+QJsonArray mixedChannels(int count) {
+    QJsonArray channels;
+    for (int i = 0; i < count; ++i) {
+        channels.append(channelJson(QStringLiteral("c%1").arg(i), QStringLiteral("کانال شمارهٔ %1").arg(i), 40 + i * 97, i % 4 == 1,
+                                    i % 3 == 0 ? std::optional<QString>(QStringLiteral("جای دورهمی و بازی‌های شبانه با دوستان؛ هر شب از ساعت نه"))
+                                               : std::nullopt));
+    }
+    return channels;
 }
 
 // The scripted side of the dialog. Handlers read the members below when a request arrives, so a
@@ -335,6 +348,35 @@
     EXPECT_EQ(joins, QStringList{QStringLiteral("a")});
     EXPECT_TRUE(joined.empty());
     EXPECT_TRUE(Toast::current() == nullptr || !Toast::current()->message().contains(QStringLiteral("پیوستی")));
+}
+
+// A list twice as long as the cache is scrolled to its end and back: the style's limit holds at
+// every step, and a card met again is still painted as its own channel.
+TEST_F(DiscoverTest, ScrollingALongListKeepsOnlyAFewCards) {
+    signIn();
+    const int count = 2 * int(st::discover.cachedCards);
+    answers[QString()] = mixedChannels(count);
+    DiscoverDialog* dialog = openDiscover();
+    settle();
+    PaintedList* list = dialog->list();
+    const QStringList ids = shownIds(dialog);
+    ASSERT_EQ(ids.size(), count);
+    const auto shown = [&](const QString& id) { return list->grab(list->rowRect(id)).toImage(); };
+    for (const QString& id : ids) {
+        list->ensureVisible(id);
+        // A row out of view would not be painted, and the count would prove nothing.
+        ASSERT_TRUE(list->rect().intersects(list->rowRect(id))) << qPrintable(id);
+        shown(id);
+        EXPECT_LE(dialog->rows().cachedCards(), st::discover.cachedCards) << qPrintable(id);
+    }
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        list->ensureVisible(*id);
+        // Taken before the card is forgotten, or both pictures would be fresh paints.
+        const QImage kept = shown(*id);
+        EXPECT_LE(dialog->rows().cachedCards(), st::discover.cachedCards) << qPrintable(*id);
+        dialog->rows().forgetCard(*id);
+        EXPECT_EQ(kept, shown(*id)) << "card " << qPrintable(*id) << " is not what a fresh paint gives";
+    }
 }
 
 // Cards are painted once and then copied: after each change that alters a card, the copy shown
@@ -405,14 +447,8 @@
 
 TEST_F(DiscoverTest, Renders) {
     signIn();
-    QJsonArray many;
-    // Mixes the kinds of card: 1, 5 and 9 are joined, 0, 3, 6 and 9 have a description, so 9 has
-    // both. Member counts run from 40 to 1107, which varies the width of the line.
-    for (int i = 0; i < 12; ++i) {
-        many.append(channelJson(QStringLiteral("c%1").arg(i), QStringLiteral("کانال شمارهٔ %1").arg(i), 40 + i * 97, i % 4 == 1,
-                                i % 3 == 0 ? std::optional<QString>(QStringLiteral("جای دورهمی و بازی‌های شبانه با دوستان؛ هر شب از ساعت نه"))
-                                           : std::nullopt));
-    }
+    // Twelve include every kind of card: 9 is joined and has a description, 2 is neither.
+    QJsonArray many = mixedChannels(12);
     // A channel with no name, to see how its card is drawn.
     many.append(channelJson(QStringLiteral("empty"), QString(), 1));
     answers[QString()] = many;
